When a camera's power line frequency is set to automatic, choice 3 in the USB video class, its view counts as having no mains timing at all. An automatic camera should be shown timed to the room's 50 hertz lamps, so that its picture differs from a camera with the setting disabled.

mainsOf reads power_line_frequency from the state's values and looks it up in a table of three entries: 0, 50 and 60. The range check accepts choices 0 to 2 and gives 0 for anything else. The USB video class, however, defines a fourth choice, 3, which means automatic. It falls into the same branch as an unknown number, so the view says that exposure is not timed to any mains. That is the opposite of what automatic does: such a camera adapts to the light it sees.

The View struct documents mains as 0 for none, or 50 or 60 hertz, and says that the room's lamps run on 50. An automatic camera in this room would therefore settle on 50. I don't want to introduce a special value for automatic, because View has no such meaning and whatever draws the picture would have to learn it. The lamp frequency becomes a named constant beside the other physical constants, so that the 50 chosen for automatic is distinct from the 50 that a user picks explicitly.

Adding a fourth entry to the table and widening the check would also work, but the entry for automatic would look like a stray duplicate of 50. Since the numbers now carry a meaning beyond a simple sequence, I prefer a switch over named choices. The default branch covers disabled as well as numbers outside the defined choices, and a missing value still reads as 0 through toInt.

With power_line_frequency at 3, the present lines return 0 and the new ones return 50. With 2, both return 60, and with 7 or -1, both return 0. A test should pin down 3 giving 50, along with 0 and one out-of-range number giving 0, so that automatic stays separate from disabled. Whether the virtual camera already offers choice 3 in its control range still has to be checked; if it does not, nothing changes for its cameras.

@@ -20,6 +20,7 @@
 // each for logged.
 constexpr double secondsOfArc = 3600; // in a degree
 constexpr double nearest = 1.2;       // dioptres at the near end of the focus motor
+constexpr int roomMains = 50;         // hertz that the room's lamps run on
 
 double position(const QJsonObject &state, const char *motor)
 {
@@ -72,11 +73,22 @@
 
 int mainsOf(const QJsonObject &state)
 {
-    constexpr int hertz[] = { 0, 50, 60 };
+    // The choices of the control, numbered from 0 as in the USB video class.
+    enum Choice { Disabled, Hertz50, Hertz60, Automatic };
     const int choice =
         state[QLatin1String("values")].toObject()[QLatin1String("power_line_frequency")].toInt();
-    // Choices 0, 1 and 2 give 0, 50 and 60 Hz; any other choice gives 0.
-    return choice >= 0 && choice <= 2 ? hertz[choice] : 0;
+    switch (choice) {
+    case Hertz50:
+        return 50;
+    case Hertz60:
+        return 60;
+    case Automatic:
+        // The camera goes by the light that it sees, which is that of the room's lamps.
+        return roomMains;
+    case Disabled:
+    default: // any other choice counts as disabled
+        return 0;
+    }
 }
 
 View viewOf(const QJsonObject &description, const QJsonObject &state)
